The 1099-NEC state file fills a payee's state tax withheld, state ID and, for NC, state income from the form's first state row only. When that row belongs to another state and the second row's box 6 carries the chosen state's prefix, the wrong state's figures are filed. Such payees should be filed from the second row, with refusals following that row's amounts. Other payees stay as they are.

A 1099-NEC has two state rows, and RecipientInfo keeps them as independent texts: boxes 5, 6 and 7 each have a _1 and a _2 field. AddRecord_B reads getLine5_1_NEC, getLine6_1_NEC and, when state_ is "NC", getLine7_1_NEC. It never asks whether that row is about the state the file is for. A payee joins the file because of the state in their address, so nothing ties the first row to state_. Someone who lives in Kentucky and also worked in Indiana may well have Indiana on top, and then the Kentucky file carries Indiana's withholding.

The record already relies on a convention that settles which row is meant: box 6 may begin with the state's postal code, and withoutStatePrefix strips it. That function returns the whole text when the prefix is absent, so a result that differs from its input means the ID names the state. I use this test to choose the row. RecipientAdditionalInfo also holds a state code per row, but whether every entry path and import fills it would have to be checked, while the box 6 prefix is something this record already interprets. Adding the two rows together is no alternative, because they belong to different states.

The rule has to be narrow: the second row is taken only if its box 6 has the prefix and the first row's box 6 does not. If both rows name the state, or neither does, the first row stays, so a form with a plain unprefixed ID and an empty second row is read as before. Boxes 5, 6 and 7 must come from the same row, and noStateData must look at that row too; otherwise an ID from one state could sit beside an amount from another. The refusals follow the same choice. An unreadable box 5 in the second row now refuses the file when that row is used, and a bad amount in the row that is passed over no longer does, since it isn't filed.

Take a KY file and a payee whose first row has box 5 "40.00" and box 6 "IN/555", and whose second row has "75.50" and "KY/123456". At present box5 becomes "4000" and the ID handed to position 665 is "IN/555". With the row chosen by prefix, box5 becomes "7550" and the ID is "123456". If the first row is empty instead, noStateData is true today and no ID is written at 665, although the second row has one; afterwards it is false and "123456" is written.

A test should pin down both of these cases, plus a form with both rows prefixed "KY", which must keep the first row. An NC case is worth having as well, because box 7 is read only there and has to move together with the other two boxes. One more should put an unreadable amount such as "$5" in box 5 of the second row and expect a refusal when that row is chosen, and none when the first row is.

@@ -28,6 +28,22 @@
     if (amount.refused()) return RefusedEntry::ofAmount(box, text);
     digits = amount.isAmount() ? std::to_string(amount.cents()) : std::string();
     return std::nullopt;
+}
+
+// One state row of a 1099-NEC, referring to the recipient's own texts.
+struct StateRow {
+    const std::string& withheld;  // box 5
+    const std::string& id;        // box 6
+    const std::string& income;    // box 7
+};
+
+// The row that the file of `state` carries: the second one when only its box 6 has the
+// state's prefix ("KY/123"), else the first.
+StateRow stateRowOf(const RecipientInfo& p, const std::string& state) {
+    auto namesState = [&state](const std::string& id) { return EFile::withoutStatePrefix(id, state) != id; };
+    if (namesState(p.getLine6_2_NEC()) && !namesState(p.getLine6_1_NEC()))
+        return {p.getLine5_2_NEC(), p.getLine6_2_NEC(), p.getLine7_2_NEC()};
+    return {p.getLine5_1_NEC(), p.getLine6_1_NEC(), p.getLine7_1_NEC()};
 }
 
 // A C or K field: filter 2, upper case, right-justified and zero-filled.
@@ -132,12 +148,12 @@
     for (char code : EFileTotals::kAmountCodes)
         if (std::to_string(totals.getTotal(code)).size() > kAmountDigits)
             return refusedTooLarge(p, additional, EFileTotals::boxName(p.getType(), code));
+    const StateRow row = stateRowOf(p, state_);
     std::string box5;
-    if (auto refused = stateAmount("Box 5", p.getLine5_1_NEC(), box5)) return refusedEntry(p, additional, *refused);
+    if (auto refused = stateAmount("Box 5", row.withheld, box5)) return refusedEntry(p, additional, *refused);
     std::string box7;
     if (state_ == "NC")
-        if (auto refused = stateAmount("Box 7", p.getLine7_1_NEC(), box7))
-            return refusedEntry(p, additional, *refused);
+        if (auto refused = stateAmount("Box 7", row.income, box7)) return refusedEntry(p, additional, *refused);
 
     ERecord r;
     auto text = [&r](int32_t position, int32_t width, const std::string& value) {
@@ -173,8 +189,8 @@
     if (p.getSecondTin()) text(544, 1, "2");
     if (p.getFATCA_NEC()) text(548, 1, "1");
 
-    const std::string& box6 = p.getLine6_1_NEC();
-    const bool noStateData = box6.empty() && p.getLine5_1_NEC().empty();
+    const std::string& box6 = row.id;
+    const bool noStateData = box6.empty() && row.withheld.empty();
     if (state_ == "KY") {
         text(663, 2, "21");
         if (!noStateData) text(665, 20, withoutStatePrefix(box6, "KY"));
